The walk in FileVerifier is hard to follow. visitChild reads chunk headers, works out where chunks end and composes long messages in the same breath as it checks the file. The pad byte rule stands in three places, the text for a garbled chunk id and the one for a file that ends inside a chunk header in two each, and the header size is a bare 8 throughout. Please restructure it so that the checks read as a plain sequence, with layout rules and composed wording each kept in one place. Statuses, positions, the order of checks and the cost per sound data chunk must stay as they are.

visitChild is the heart of the pass, and at present a reader has to pick the checks out of the string building. Between the fast path for data chunks and testing that the chunk fits its list, there are a lambda that names the enclosing list, conditional expressions for singular and plural, and two separate throws for a header that is cut off. The order of the checks matters, because the first one that fails decides the status, and that order is the hardest thing to see.

The duplication is a practical risk as well. The expression that steps over a pad byte, the smaller of end plus size & 1 and the end of the list, occurs in walk, in the fast path for data chunks and at the end of visitChild. If one of them were changed without the others, the walk would read a header from the wrong byte after some odd-sized chunks only. The two throws for a garbled id in checkChunkId have to be kept identical by hand in the same way.

The header size has the same weakness on a smaller scale. The literal 8 stands for the chunk header in visitChild, enterList, readHeaders and findLegacyIndex, and 12 stands for the header plus the list type in enterList and checkFirstChild. An 8 in a comparison with room and an 8 in a seek position mean the same thing, but nothing in the code says so.

I introduce a small ChunkHeader value in the anonymous namespace, holding position, id, size and type, with dataPosition() and end() computed from them. decodeHeader fills it from 8 bytes. readChunkHeader does the careful version: it fetches the header, fetches the type of a list whose size is at least 4, and throws the same problem when either read finds no data. afterPad holds the pad byte rule, together with the remark that writers drop the last pad byte of a list.

Each composed message then becomes a function that returns the exception to throw, so a check is one line of the form "if this, throw that". I return the exception instead of throwing inside the function because the throw stays visible in the control flow, and the compiler still knows that execution does not go on past it. Fixed texts such as "Not a RIFF file" stay where they are, since they already read as one line.

The obvious alternative is to split visitChild into several private member functions. That would touch the class declaration for what is purely internal work, and it would not help with the wording, which needs none of the verifier's state. Free functions that take plain values are enough. The one obstacle is that OpenList is a private type, so headerOf is a small template: it deduces the type without having to name it and copies out the four fields that the messages use.

The messages also have to know whether the enclosing list is the file itself, because the texts differ there. Today visitChild tests the list's kind for that. In a ChunkHeader the same fact is an id of 0: walk opens the file as its outermost list with id 0, and every other list is opened with the id RIFF or LIST, because only chunks for which isList holds reach enterList. Since the wording now relies on that zero, I put a comment where walk pushes the entry.

Speed needs care, because the fast path runs for nearly every chunk in a large file. It still asks for 8 bytes once, decodes two 32-bit values and compares them; the struct has only trivial members, so I expect the compiler to keep it in registers. Building the description of the parent list comes after the fast path has failed and costs four field copies and no string. Strings are built only inside the functions that make a problem, and those run only on the way to a throw.

Take a chunk '00dc' at position 9982 with a size of 5000, inside a LIST 'movi' at position 5742 that ends at 12000, in a longer file that has a stream 0. Its end is 9982 + 8 + 5000 = 14990. The fast path refuses it because 14990 is greater than 12000, and the later check throws. The present code gives "Chunk '00dc' at position 9982 of 5000 bytes runs past the end of LIST 'movi' at position 5742" with position 9982, and runsPastList gives the same text and position.

For the layout side, take a chunk at position 100 with a size of 7, so that its end is 115. In a list that ends at 200 the walk goes on at 116, and in a list that ends at 115 it goes on at 115, because the pad byte is missing. Both the present expression and afterPad give these values. If a list has one byte left at position 2000, the text contains "ends with 1 byte at position 2000 that holds no chunk"; with three bytes left it says "3 bytes" and "that hold". strayBytes builds the number and the noun separately but arrives at the same strings.

The order of the checks stays exactly as it is: the end of the file, too little room, the header, the first child, the id, a list too small for its type, the end of the list, and then either enterList or the end of the file inside the chunk. The exemption of the file level from the check against the list's end stays too, along with its comment, because a RIFF form that claims more bytes than the file has is a truncated file and the fault is found further in. The two tests for an idx1 chunk in the AVI form share one local boolean, which is safe because neither the list nor the id changes between them.

The super index messages are different in kind. addOpenDMLIndex throws std::runtime_error without a position, and readHeaders catches it and appends where the indx chunk lies. superIndexCutShort and superIndexTooLong therefore return std::runtime_error and not VerifyProblem. If they returned VerifyProblem, the first handler in readHeaders would rethrow it unchanged and the text would lose its position.

Nothing changes for callers. The report page, the fuzz harness and the tests all construct a FileVerifier and call run(), and they look at the resulting Verification. The class interface and the signatures of its private functions stay as they are, and the new names are all in the anonymous namespace, so they cannot clash with another source file at link time.

Tests should pin the full status text and the position for each composed problem, since a dropped space or a swapped argument is the likeliest mistake here. The existing verifier tests probably cover most of them, which I still have to check. The cases I would look for first are one stray byte against several, both at file level and inside a list; an unprintable id outside movi and a printable but meaningless one inside it; a file that ends between a list's size and its type; and an odd-sized last chunk with and without its pad byte.

@@ -69,6 +69,136 @@
 std::string named(FourCC id, FourCC type, std::uint64_t position) {
   if (isList(id)) return (id == fourcc::RIFF ? "RIFF " : "LIST ") + chunkIdText(type) + at(position);
   return "chunk " + chunkIdText(id) + at(position);
+}
+
+// A chunk starts with its id and size, the data of a list with its type.
+constexpr std::uint32_t chunkHeaderBytes = 8;
+constexpr std::uint32_t listTypeBytes = 4;
+
+// A chunk as its header gives it. The file itself, the outermost list, has
+// no header: its id is 0.
+struct ChunkHeader {
+  std::uint64_t position;
+  FourCC id;
+  std::uint32_t size;
+  FourCC type;  // of a list with room for one, else 0
+
+  std::uint64_t dataPosition() const { return position + chunkHeaderBytes; }
+  std::uint64_t end() const { return dataPosition() + size; }
+};
+
+// The header of an open list; a template, as the verifier's type for those
+// is its own.
+template <typename List>
+ChunkHeader headerOf(const List& list) {
+  return {list.position, list.id, list.size, list.type};
+}
+
+// The header in the 8 bytes at position, which don't hold a list's type.
+ChunkHeader decodeHeader(const std::uint8_t* bytes, std::uint64_t position) {
+  return {position, readLE32(bytes), readLE32(bytes + 4), 0};
+}
+
+// Where the walk goes on after a chunk that ends at end: past the pad byte
+// of an odd size, unless the list around it ends first. Writers do drop the
+// pad byte of a list's last chunk.
+std::uint64_t afterPad(std::uint64_t end, std::uint32_t size, std::uint64_t listEnd) {
+  return std::min(end + (size & 1), listEnd);
+}
+
+// As named, to start a message: "Chunk '00dc' at position 9982"
+std::string namedFirst(FourCC id, FourCC type, std::uint64_t position) {
+  return isList(id) ? named(id, type, position) : "Chunk " + chunkIdText(id) + at(position);
+}
+
+// The problems of the walk, worded apart from the checks that find them.
+// Only for throwing: a text per chunk would cost more than the walk.
+
+VerifyProblem fileEndsInList(std::uint64_t position, const ChunkHeader& list) {
+  const std::string where = list.id == 0 ? std::string() : ", inside " + named(list.id, list.type, list.position);
+  return VerifyProblem(position, "The file ends" + at(position) + where);
+}
+
+VerifyProblem fileEndsInHeader(std::uint64_t position) {
+  return VerifyProblem(position, "The file ends inside the chunk header" + at(position));
+}
+
+VerifyProblem fileEndsInChunk(const ChunkHeader& chunk) {
+  return VerifyProblem(chunk.position, "The file ends inside " + named(chunk.id, chunk.type, chunk.position));
+}
+
+// The list ends count bytes after position, too few for a chunk.
+VerifyProblem strayBytes(std::uint64_t position, std::uint64_t count, const ChunkHeader& list) {
+  const bool one = count == 1;
+  const std::string name = list.id == 0 ? std::string("The file") : named(list.id, list.type, list.position);
+  return VerifyProblem(position, name + " ends with " + std::to_string(count) + (one ? " byte" : " bytes") +
+                                     at(position) + (one ? " that holds" : " that hold") + " no chunk");
+}
+
+VerifyProblem runsPastList(const ChunkHeader& chunk, const ChunkHeader& list) {
+  const std::string listName = list.id == 0 ? std::string("the file") : named(list.id, list.type, list.position);
+  return VerifyProblem(chunk.position, namedFirst(chunk.id, chunk.type, chunk.position) + " of " +
+                                           std::to_string(chunk.size) + " bytes runs past the end of " + listName);
+}
+
+VerifyProblem listTooSmall(std::uint64_t position) {
+  return VerifyProblem(position, "List chunk" + at(position) + " holds less than 4 bytes");
+}
+
+VerifyProblem nestedTooDeep(std::uint64_t position) {
+  return VerifyProblem(position,
+                       "Lists nested more than " + std::to_string(FileVerifier::maxDepth) + " deep" + at(position));
+}
+
+VerifyProblem garbledId(std::uint64_t position, FourCC id) {
+  return VerifyProblem(position, "Garbled chunk id " + chunkIdText(id) + at(position));
+}
+
+VerifyProblem unknownStream(std::uint64_t position, FourCC id, unsigned stream, std::size_t streams) {
+  return VerifyProblem(position, namedFirst(id, 0, position) + " belongs to stream " + std::to_string(stream) +
+                                     "; the file has " + std::to_string(streams));
+}
+
+VerifyProblem partLegacyEntry(const ChunkHeader& idx1) {
+  return VerifyProblem(idx1.position, namedFirst(idx1.id, 0, idx1.position) + " holds " + std::to_string(idx1.size) +
+                                          " bytes, not whole entries of 16 bytes");
+}
+
+// The form's first chunk, at position, is not its header list.
+VerifyProblem noHeaderList(std::uint64_t position, const ChunkHeader& form) {
+  return VerifyProblem(position, named(form.id, form.type, form.position) + " does not start with LIST 'hdrl'" +
+                                     at(form.dataPosition() + listTypeBytes));
+}
+
+VerifyProblem noMovieList(const ChunkHeader& form) {
+  return VerifyProblem(form.position, named(form.id, form.type, form.position) + " holds no LIST 'movi'");
+}
+
+// What is wrong with a super index itself; who reads the headers adds the
+// position.
+
+std::runtime_error superIndexCutShort(std::uint32_t listed, std::uint64_t held) {
+  return std::runtime_error("The super index claims " + std::to_string(listed) + " entries but holds " +
+                            std::to_string(held));
+}
+
+std::runtime_error superIndexTooLong(std::uint32_t listed) {
+  return std::runtime_error("The super index lists " + std::to_string(listed) + " entries, more than the " +
+                            std::to_string(OpenDMLIndexReader::maxSuperIndexEntries) + " that are followed");
+}
+
+// Reads the header of the chunk at position, with the type of a list that
+// has room for one; throws when the file ends first.
+ChunkHeader readChunkHeader(BlockReader& reader, std::uint64_t position) {
+  const std::uint8_t* bytes = reader.bytesAt(position, chunkHeaderBytes);
+  if (!bytes) throw fileEndsInHeader(position);
+  ChunkHeader chunk = decodeHeader(bytes, position);
+  if (isList(chunk.id) && chunk.size >= listTypeBytes) {
+    const std::uint8_t* typeBytes = reader.bytesAt(chunk.dataPosition(), listTypeBytes);
+    if (!typeBytes) throw fileEndsInHeader(position);
+    chunk.type = readLE32(typeBytes);
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -103,14 +233,15 @@
 
 void FileVerifier::walk() {
   if (size_ == 0) throw VerifyProblem(0, "Empty file");
+  // The file is the outermost list; its id of 0 tells messages so.
   lists_.push_back({0, size_, 0, 0, 0, ListKind::file, 0});
   std::uint64_t position = 0;
   while (!lists_.empty()) {
     if (position == lists_.back().end) {
       const std::uint32_t size = lists_.back().size;
       closeList();
-      // A list of odd size has a pad byte too, unless its own list ends first.
-      if (!lists_.empty()) position = std::min(position + (size & 1), lists_.back().end);
+      // A list of odd size has a pad byte too.
+      if (!lists_.empty()) position = afterPad(position, size, lists_.back().end);
     } else {
       position = visitChild(position);
     }
@@ -124,107 +255,71 @@
   OpenList& list = lists_.back();
   // The chunk met most, by far: a data chunk in a movi list that is sound.
   // Its checks come first and cost no more than they must.
-  if (list.kind == ListKind::movieList && list.end - position >= 8) {
-    if (const std::uint8_t* header = reader_.bytesAt(position, 8)) {
-      const FourCC id = readLE32(header);
-      const std::uint32_t size = readLE32(header + 4);
-      const std::uint64_t end = position + 8 + size;
-      if (isDataChunkId(id) && streamOf(id) < tallies_.size() && end <= list.end && end <= reader_.size()) {
+  if (list.kind == ListKind::movieList && list.end - position >= chunkHeaderBytes) {
+    if (const std::uint8_t* bytes = reader_.bytesAt(position, chunkHeaderBytes)) {
+      const ChunkHeader chunk = decodeHeader(bytes, position);
+      if (isDataChunkId(chunk.id) && streamOf(chunk.id) < tallies_.size() && chunk.end() <= list.end &&
+          chunk.end() <= reader_.size()) {
         ++list.children;
-        count(streamOf(id), size, matcher_.meet(position, id, size, 0));
-        return std::min(end + (size & 1), list.end);
+        count(streamOf(chunk.id), chunk.size, matcher_.meet(position, chunk.id, chunk.size, 0));
+        return afterPad(chunk.end(), chunk.size, list.end);
       }
     }
   }
-  const bool inFile = list.kind == ListKind::file;
-  // Only for messages: a text per chunk would cost more than the walk.
-  const auto inList = [&list, inFile] {
-    return inFile ? std::string("the file") : named(list.id, list.type, list.position);
-  };
-  if (position >= reader_.size()) {
-    throw VerifyProblem(position, "The file ends" + at(position) + (inFile ? std::string() : ", inside " + inList()));
-  }
+  const ChunkHeader parent = headerOf(list);
+  if (position >= reader_.size()) throw fileEndsInList(position, parent);
   const std::uint64_t room = list.end - position;
-  if (room < 8) {
-    throw VerifyProblem(position, (inFile ? std::string("The file") : inList()) + " ends with " +
-                                      (room == 1 ? std::string("1 byte") : std::to_string(room) + " bytes") +
-                                      at(position) + (room == 1 ? " that holds" : " that hold") + " no chunk");
-  }
-  const std::uint8_t* header = reader_.bytesAt(position, 8);
-  if (!header) throw VerifyProblem(position, "The file ends inside the chunk header" + at(position));
-  const FourCC id = readLE32(header);
-  const std::uint32_t size = readLE32(header + 4);
-  FourCC type = 0;
-  if (isList(id) && size >= 4) {
-    const std::uint8_t* typeBytes = reader_.bytesAt(position + 8, 4);
-    if (!typeBytes) throw VerifyProblem(position, "The file ends inside the chunk header" + at(position));
-    type = readLE32(typeBytes);
-  }
-  checkFirstChild(list, position, id, type);
-  checkChunkId(list, position, id);
-  if (isList(id) && size < 4) throw VerifyProblem(position, "List chunk" + at(position) + " holds less than 4 bytes");
-  const std::uint64_t end = position + 8 + size;
+  if (room < chunkHeaderBytes) throw strayBytes(position, room, parent);
+  const ChunkHeader chunk = readChunkHeader(reader_, position);
+  checkFirstChild(list, position, chunk.id, chunk.type);
+  checkChunkId(list, position, chunk.id);
+  if (isList(chunk.id) && chunk.size < listTypeBytes) throw listTooSmall(position);
   // The file itself has no size of its own to agree with: a form that
   // claims more than there is is a file cut short, found inside it.
-  if (end > list.end && !inFile) {
-    throw VerifyProblem(position, (isList(id) ? named(id, type, position) : "Chunk " + chunkIdText(id) + at(position)) +
-                                      " of " + std::to_string(size) + " bytes runs past the end of " + inList());
-  }
+  if (chunk.end() > list.end && list.kind != ListKind::file) throw runsPastList(chunk, parent);
   ++list.children;
-  if (isList(id)) return enterList(position, id, size, type);
-  if (end > reader_.size()) throw VerifyProblem(position, "The file ends inside " + named(id, 0, position));
-  if (list.kind == ListKind::aviForm && id == fourcc::idx1 && size % legacyEntryBytes != 0) {
-    throw VerifyProblem(position, "Chunk 'idx1'" + at(position) + " holds " + std::to_string(size) +
-                                      " bytes, not whole entries of 16 bytes");
-  }
-  matcher_.meet(position, id, size, 0);
+  if (isList(chunk.id)) return enterList(position, chunk.id, chunk.size, chunk.type);
+  if (chunk.end() > reader_.size()) throw fileEndsInChunk(chunk);
+  const bool isLegacyIndex = list.kind == ListKind::aviForm && chunk.id == fourcc::idx1;
+  if (isLegacyIndex && chunk.size % legacyEntryBytes != 0) throw partLegacyEntry(chunk);
+  matcher_.meet(position, chunk.id, chunk.size, 0);
   // An idx1 that the form's chunk tree could not reach ahead of the walk
   // (more chunks before it than a tree holds): its entries all point back,
   // and are checked as entries out of order are.
-  if (list.kind == ListKind::aviForm && id == fourcc::idx1 && moviMet_ && !legacyIndexAdded_) {
-    addLegacyIndex(position + 8, size);
-  }
-  // Writers do drop the pad byte of a list's last chunk.
-  return std::min(end + (size & 1), list.end);
+  if (isLegacyIndex && moviMet_ && !legacyIndexAdded_) addLegacyIndex(chunk.dataPosition(), chunk.size);
+  return afterPad(chunk.end(), chunk.size, list.end);
 }
 
 std::uint64_t FileVerifier::enterList(std::uint64_t position, FourCC id, std::uint32_t size, FourCC type) {
-  if (lists_.size() > maxDepth) {
-    throw VerifyProblem(position, "Lists nested more than " + std::to_string(maxDepth) + " deep" + at(position));
-  }
+  if (lists_.size() > maxDepth) throw nestedTooDeep(position);
   matcher_.meet(position, id, size, type);
+  const ChunkHeader chunk{position, id, size, type};
   const OpenList& parent = lists_.back();
   const ListKind kind = kindOf(parent, id, type);
   if (kind == ListKind::movieList && parent.kind == ListKind::aviForm && !moviMet_) {
     moviMet_ = true;
-    moviDataPosition_ = position + 8;
+    moviDataPosition_ = chunk.dataPosition();
     findLegacyIndex(parent);
   }
-  lists_.push_back({position, position + 8 + size, size, id, type, kind, 0});
-  return position + 12;
+  lists_.push_back({position, chunk.end(), size, id, type, kind, 0});
+  // The first child follows the list's type.
+  return chunk.dataPosition() + listTypeBytes;
 }
 
 void FileVerifier::closeList() {
   const OpenList list = lists_.back();
   lists_.pop_back();
   if (list.kind == ListKind::headerList) readHeaders(list);
-  if (list.kind == ListKind::aviForm && !moviMet_) {
-    throw VerifyProblem(list.position, named(list.id, list.type, list.position) + " holds no LIST 'movi'");
-  }
+  if (list.kind == ListKind::aviForm && !moviMet_) throw noMovieList(headerOf(list));
 }
 
 void FileVerifier::checkChunkId(const OpenList& list, std::uint64_t position, FourCC id) const {
-  if (!isPrintableId(id)) throw VerifyProblem(position, "Garbled chunk id " + chunkIdText(id) + at(position));
+  if (!isPrintableId(id)) throw garbledId(position, id);
   if (list.kind != ListKind::movieList || isList(id) || id == fourcc::JUNK) return;
   const bool data = isDataChunkId(id);
-  if (!data && !isIndexChunkId(id)) {
-    throw VerifyProblem(position, "Garbled chunk id " + chunkIdText(id) + at(position));
-  }
+  if (!data && !isIndexChunkId(id)) throw garbledId(position, id);
   const unsigned stream = data ? streamOf(id) : twoDigits(id, 2);
-  if (stream >= headers_.size()) {
-    throw VerifyProblem(position, "Chunk " + chunkIdText(id) + at(position) + " belongs to stream " +
-                                      std::to_string(stream) + "; the file has " + std::to_string(headers_.size()));
-  }
+  if (stream >= headers_.size()) throw unknownStream(position, id, stream, headers_.size());
 }
 
 void FileVerifier::checkFirstChild(const OpenList& list, std::uint64_t position, FourCC id, FourCC type) const {
@@ -233,8 +328,7 @@
     if (id != fourcc::RIFF) throw VerifyProblem(position, "Not a RIFF file");
     if (type != fourcc::AVI) throw VerifyProblem(position, "Not an AVI file");
   } else if (list.kind == ListKind::aviForm && (id != fourcc::LIST || type != fourcc::hdrl)) {
-    throw VerifyProblem(position, named(list.id, list.type, list.position) + " does not start with LIST 'hdrl'" +
-                                      at(list.position + 12));
+    throw noHeaderList(position, headerOf(list));
   }
 }
 
@@ -256,19 +350,19 @@
 void FileVerifier::readHeaders(const OpenList& hdrl) {
   // The walk has read the whole list already: this reads it again, where
   // it is still in the cache, through the parser's own chunk tree.
-  Chunk list(lookups_, hdrl.position + 8, hdrl.size, fourcc::LIST);
+  Chunk list(lookups_, hdrl.position + chunkHeaderBytes, hdrl.size, fourcc::LIST);
   std::uint64_t where = hdrl.position;
   try {
     const AVIMAINHEADER main = readMainHeader(list);
     forEachStreamList(list, main.dwStreams, [&](std::uint32_t i, Chunk& strl, Chunk& strh, Chunk& strf) {
-      where = strl.dataPosition() - 8;
+      where = strl.dataPosition() - chunkHeaderBytes;
       const AVIStream stream(strh, strf);
       const AVISTREAMHEADER& header = stream.header();
       headers_.push_back(header);
       lengths_.push_back(static_cast<double>(header.dwScale) * header.dwLength / header.dwRate);
       const auto indx = strl.findChild(0, fourcc::indx, 0);
       if (indx != strl.end()) {
-        where = indx->dataPosition() - 8;
+        where = indx->dataPosition() - chunkHeaderBytes;
         addOpenDMLIndex(*indx, i);
       }
       where = hdrl.position;
@@ -293,14 +387,8 @@
   const std::uint64_t entries = indx.dataPosition() + sizeof bytes;
   const std::uint64_t held = (indx.size() - sizeof bytes) / sizeof(SuperIndexEntry);
   const std::uint32_t listed = chunk.header().entriesInUse;
-  if (listed > held) {
-    throw std::runtime_error("The super index claims " + std::to_string(listed) + " entries but holds " +
-                             std::to_string(held));
-  }
-  if (listed > OpenDMLIndexReader::maxSuperIndexEntries) {
-    throw std::runtime_error("The super index lists " + std::to_string(listed) + " entries, more than the " +
-                             std::to_string(OpenDMLIndexReader::maxSuperIndexEntries) + " that are followed");
-  }
+  if (listed > held) throw superIndexCutShort(listed, held);
+  if (listed > OpenDMLIndexReader::maxSuperIndexEntries) throw superIndexTooLong(listed);
   // The stream lasts as long as the chunks its segments index.
   std::uint64_t ticks = 0;
   EntryReader reader(lookups_, entries, listed, sizeof(SuperIndexEntry));
@@ -316,7 +404,7 @@
   std::uint64_t size = 0;
   try {
     // The form's chunks are read header by header, skipping movi.
-    Chunk form(lookups_, aviForm.position + 8, aviForm.size, fourcc::RIFF);
+    Chunk form(lookups_, aviForm.position + chunkHeaderBytes, aviForm.size, fourcc::RIFF);
     const auto idx1 = form.findChild(0, fourcc::idx1, 0);
     if (idx1 == form.end()) return;
     dataPosition = idx1->dataPosition();
